The printing suites check their results through read-back helpers, and these do far more work per item than they need. `pdfWords` builds five strings and makes five replacement passes for each word of a page, even when the word has nothing to unescape. `cupsJobIds` copies each whole `lpstat` line to keep only its first column, and `printedTexts` grows its list step by step although the final size is known. Please make these read-backs cheaper, since suites and job checks call them repeatedly. The words, boxes, job ids and texts they return must stay exactly the same.

The heaviest loop among these helpers is in `pdfWords`. It runs a regular expression with five captures over the whole output of `pdftotext -bbox`. Each match becomes a `QRegularExpressionMatch`, and each of the five `captured` calls returns a new `QString`. Four of those strings exist only so that `toDouble` can read them, and are then thrown away. Only the fifth, the word's text, ends up in the result.

The text then goes through five chained `replace` calls, one for each of `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Each call searches the text from its start, whether or not it holds an ampersand. Most words on a receipt are captions, names and amounts, so probably very few of them contain an escape. The common case therefore pays for five searches that find nothing.

`cupsJobIds` has the same weakness on a smaller scale. It splits the `lpstat` output into a `QStringList`, which copies each line into its own string, and then calls `section` to pick out the first column. The set needs only the job id, so the line copies are wasted. Both the CUPS suites and the print-beside suite take a set of ids before and after a job, so each such check lists the jobs twice.

`printedTexts` is the simplest of the three. It appends one text per recorded entry to an empty `QStringList`, although `texts.size()` already gives the final length. Reserving that many places up front avoids the reallocations while the list grows, and the loop itself can stay as it is.

For `pdfWords` I could keep the regular expression and switch to `capturedView`, which would avoid the temporary strings for the numbers. The match object per word would remain, and so would the unescaping passes unless I also guarded them with a search for an ampersand. The format is a fixed sequence of literal attribute names and plain numbers, so a small forward scan over a `QStringView` describes it just as clearly and needs no captures at all. I prefer that, because it leaves one string per word, the one that is returned.

The scan must accept exactly what the pattern accepts. The pattern wants an optional minus sign, then at least one digit or point, then the literal that starts the next attribute. `takeNumber` follows the same rule: it counts the characters after the sign, gives nothing when there are none or when the expected literal does not follow, and otherwise converts the view with `toDouble` and moves past both. A value such as `nan` is refused, as it is today, and the word that carries it is skipped. The text has to run up to the next `<`, and that `<` has to begin `</word>`, which is what `[^<]*</word>` demands.

Skipping needs some care so that the loop always advances and never passes over a valid word. I move `rest` past `<word xMin="` before reading the first number, so a malformed start cannot be found a second time. When a later part does not fit, `rest` has moved over numbers and attribute literals only, none of which can contain the start of another word. The next search therefore finds the following `<word`, just as the regular expression does when it resumes its search.

Unescaping can be a single pass, but it has to agree with the chained replacements. In the present code `&amp;` comes last, so the ampersand it produces is not read again, and the characters the earlier calls produce cannot complete another escape. A left-to-right pass that never looks back at its own output gives the same result. The last entry of the table in `unescaped` is a lone ampersand that maps to itself, so an ampersand that starts no known escape is kept and the loop still moves forward.

Take `<word xMin="10.5" yMin="20" xMax="42.25" yMax="32">A&amp;B</word>` as an example. Today this creates five captured strings, searches the text five times and yields `A&B` with a box from (10.5, 20) to (42.25, 32). With the scan the four numbers are read from views, the single ampersand is decoded where it is found, and the word and box are the same. A text of `&amp;lt;` becomes `&lt;` either way, which is the case that a careless second pass would turn into `<`.

I keep the poppler output as one `QString` and do not scan the raw bytes. Scanning bytes would save one conversion, but each word would then be converted from UTF-8 on its own, and `fromUtf8` treats a leading byte order mark specially. A word starting with that character could come out differently from today. The single conversion of the whole text is a modest cost next to the work per word, so I leave it alone.

In `cupsJobIds` I walk the output with `qTokenize`, which hands out views of `out`, and `out` outlives the loop. For a line such as `Zelvur-PDF-3  anna  1024`, the present code copies the line and takes its first non-empty section, `Zelvur-PDF-3`. The new code drops leading spaces from the view, cuts it at the first space and makes one string with the same content. A line without any space still gives the whole line, and a line of spaces still gives an empty id, because `section` returns an empty text there too.

The signatures and the failure handling stay as they are, so the suites need no adaptation. `tst_receiptpage` and `tst_receiptprinting` already read words back from written files and exercise the scan on real poppler output. The cases most worth pinning down are a negative coordinate, a word with two different escapes next to each other, the literal text `&lt;` printed on the page, and a word containing a lone ampersand. For the job list, a single-job difference like the one `tst_print_beside` already checks is enough to confirm that the ids come through unchanged.

@@ -9,7 +9,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,7 @@
 
 QStringList PrintRecorder::printedTexts() const {
     QStringList result;
+    result.reserve(texts.size());
     for (const PrintedText &printed : texts) {
         result.append(printed.text);
     }
@@ -105,6 +110,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Takes a number and the `end` that follows it from the front of `rest`; gives
+// nothing and leaves `rest` alone when it starts with something else.
+std::optional<double> takeNumber(QStringView &rest, QStringView end) {
+    const qsizetype start = rest.startsWith(u'-') ? 1 : 0;
+    qsizetype length = start;
+    while (length < rest.size() &&
+           (rest[length] == u'.' || (rest[length] >= u'0' && rest[length] <= u'9')))
+        ++length;
+    if (length == start || !rest.sliced(length).startsWith(end))
+        return std::nullopt;
+    const double number = rest.first(length).toDouble();
+    rest = rest.sliced(length + end.size());
+    return number;
+}
+
+// `text` with the escapes of pdftotext decoded, in one pass.
+QString unescaped(QStringView text) {
+    static constexpr std::pair<QStringView, char16_t> escapes[] = {
+        {u"&lt;", u'<'},    {u"&gt;", u'>'},  {u"&quot;", u'"'},
+        {u"&apos;", u'\''}, {u"&amp;", u'&'}, {u"&", u'&'}, // the last: no escape, kept
+    };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&')) {
+        result.append(text.first(at));
+        text = text.sliced(at);
+        for (const auto &[escape, character] : escapes) {
+            if (text.startsWith(escape)) {
+                result.append(QChar(character));
+                text = text.sliced(escape.size());
+                break;
+            }
+        }
+    }
+    result.append(text);
+    return result;
+}
+
+} // namespace
+
 int pdfPageCount(const QString &path) {
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)$"_s,
                                           QRegularExpression::MultilineOption);
@@ -113,21 +160,26 @@
 }
 
 QList<PdfWord> pdfWords(const QString &path) {
-    static const QRegularExpression word(
-        uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+    static constexpr QStringView wordStart = u"<word xMin=\"";
+    static constexpr QStringView wordEnd = u"</word>";
     const QString html = runPoppler(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
 
     QList<PdfWord> words;
-    for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
-        QString text = match.captured(5);
-        text.replace(u"&lt;"_s, u"<"_s)
-            .replace(u"&gt;"_s, u">"_s)
-            .replace(u"&quot;"_s, u"\""_s)
-            .replace(u"&apos;"_s, u"'"_s)
-            .replace(u"&amp;"_s, u"&"_s);
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({text, QRectF(topLeft, bottomRight)});
+    QStringView rest = html;
+    for (qsizetype at = rest.indexOf(wordStart); at >= 0; at = rest.indexOf(wordStart)) {
+        rest = rest.sliced(at + wordStart.size());
+        const std::optional<double> xMin = takeNumber(rest, u"\" yMin=\"");
+        const std::optional<double> yMin = takeNumber(rest, u"\" xMax=\"");
+        const std::optional<double> xMax = takeNumber(rest, u"\" yMax=\"");
+        const std::optional<double> yMax = takeNumber(rest, u"\">");
+        if (!xMin || !yMin || !xMax || !yMax)
+            continue;
+        const qsizetype length = rest.indexOf(u'<');
+        if (length < 0 || !rest.sliced(length).startsWith(wordEnd))
+            continue;
+        words.append({unescaped(rest.first(length)),
+                      QRectF(QPointF(*xMin, *yMin), QPointF(*xMax, *yMax))});
+        rest = rest.sliced(length + wordEnd.size());
     }
     return words;
 }
@@ -170,8 +222,12 @@
     if (!runTool(u"lpstat"_s, {u"-W"_s, which, u"-o"_s}, &out))
         return {};
     QSet<QString> ids;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        ids.insert(line.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    for (QStringView line : qTokenize(out, u'\n', Qt::SkipEmptyParts)) {
+        while (line.startsWith(u' '))
+            line = line.sliced(1);
+        const qsizetype end = line.indexOf(u' ');
+        ids.insert((end < 0 ? line : line.first(end)).toString());
+    }
     return ids;
 }
 
